The template tests say little about what a copy shares with the object it came from. They press the copied button but never the original one, and they check a copied child's tag but not its pose or active flag. They never ask where handles held by a custom component end up, and they leave the world-space option untested. Cover these cases, along with copying an object that has a component that cannot be copied, repeated and not-yet-activated instances, and a missing template requested under a parent. Existing checks stay, and engine behaviour does not change.

The present tests look at a copy mostly from the copy's own side. They check its name, its fields and the target of its button, and then they stop. A copy operation has a second half that matters as much: the original must come out unharmed, and the two must not share mutable state. If that half broke, the present assertions would still hold, so I want to pin it down.

The button test shows the gap best. It activates the copy, presses the copied Exit button and expects "AskWindow(Clone).ping" followed by "Hub.hit:1". Suppose the copy and the original shared one click event, and that event were redirected to the cloned window. Pressing the copy would give exactly the same two lines. The original window's button would now ping the wrong window, and nothing in the test would notice.

To separate the two cases, I add one more call, "hit" with the value 2, to the copy's event. Then I activate the original window, clear the journal and press the original button. With separate events, the journal reads "AskWindow.ping" and "Hub.hit:1". With a shared event, it would name the clone and also contain "Hub.hit:2". The original has to be activated first, because press only runs on an active button and this window is created inactive.

The field and tree test has a similar hole. It sets value to 4 on the original and checks the tag of the copied child "trail", but it says nothing about deeper levels, or about a child's active flag or local pose. I put an inactive "spark" under "trail" with a local position of {0, 2, 0} and look it up in the copy by the path "trail/spark". findChild also finds inactive children, so activating the copy's root does not hide a wrong flag: spark must still report activeSelf as false.

In the same test I then write 9 into the copy's value and expect the original to keep 4. The original must also still be named "bullet", still be inactive and still have seenAtEnable at -1. That last value is useful because Fielded only changes it in its enabled hook. A value of -1 therefore proves that activating the copy did not run the enabled hook on the original.

Handles are the next concern. The engine's rule is that a handle in a copied field keeps its target unless the component's remapRefs moves it into the copy. The button test exercises this only through the engine's own component. Game components have to write the override themselves, so I add a small fixture, Linked, that holds an inside handle, an outside handle, a component handle and one handle that it deliberately leaves out of remapRefs.

Each of those fields has a different expected answer. The inside handle must point at the copied "gun", and the outside handle must still point at "target", even though it goes through the same map call. The field named raw must still point at the original gun. That last expectation may look odd, but it is the documented behaviour, and it tells a component author what a forgotten remap looks like.

For the component handle I put two Fielded components on the gun and link to the second one. With only one component, an implementation that returned the first match by type would pass by accident. The expected result is the component at the same index on the copied gun, so I compare against the second entry of getComponents on that object. I also check that the original's inside handle still points at the original gun, because remapping must act on the copy alone.

Not every component can be copied. The engine leaves such a component out of the copy and logs it. A fixture that holds a std::unique_ptr is the simplest type with a deleted copy constructor, and it is the reason for including the memory header. The test expects that component to be missing from the copy, the Fielded beside it to arrive with the value 6, and the original to keep both components.

For the log I compare only the number of entries before and after the copy. I could match a kind and some message text, as the missing-template test does, but the documented promise is just that the omission is logged. Fixing the wording or the severity in a test would turn an implementation detail into a contract, so I keep the check as wide as the promise.

Poses need a check for the worldSpace argument, which nothing in the pose test passes today. The template places its root at {1, 0, 0}. Instantiated with worldSpace set to true, that value must be the world position whatever the parent's position is, while the object still becomes a child of the parent. The existing expectation of two children stays where it is, and a count of three follows the new instance.

Copies of live objects take the same arguments through separate overloads, so they get a test of their own. With an original at {1, 0, 0} and a parent at {10, 0, 0}, a plain copy under the parent lands at {11, 0, 0}. The worldSpace copy lands at {1, 0, 0}, and an explicit position of {3, 0, 0} wins over both. I pass a 90 degree turn with the explicit pose, because an identity rotation could not show that the argument had been ignored. I use a root as the original so that its local and world poses agree and the expected numbers are unambiguous.

Three smaller additions belong to the same question of what instantiate leaves behind. A second instance of the warning template must be a different object, and changing its value to 8 must leave the first at 7, while find still returns the first one because roots are searched in creation order. A copy of the hidden instance, taken before its first activation, must be inactive too and must write nothing to the journal. It stays off, so the exact journal comparison after the original's activation remains valid. A missing path requested under a parent must return null, add no child and log a second error.

I prefer extending the existing tests where the setup already fits and adding new ones only where the scene differs, because a long shared scene would make a failure harder to read. Where a later line dereferences a pointer that could plausibly be null, such as a copied child, I guard it with ASSERT_NE, as the present tests do. The expectations rest on the documented rules for instantiate, CloneMap and the component hooks, so they should hold against the engine as it stands, and no engine code has to change. I have not run them yet, so the suite still needs to be built and run to confirm this.

@@ -1,5 +1,6 @@
 // Templates, instantiation and scenes.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "probe.h"
 
@@ -13,6 +14,22 @@
     // Stays at -1 until the enabled hook has run, then holds the value the hook saw.
     int seenAtEnable = -1;
     void enabled() override { seenAtEnable = value; }
+};
+
+// Holds handles to other objects; remapRefs passes every one but `raw` through the map.
+struct Linked : Component {
+    ObjectRef inside, outside, raw;
+    Ref<Fielded> part;
+    void remapRefs(const CloneMap& m) override {
+        inside = m.map(inside);
+        outside = m.map(outside);
+        part = m.map(part);
+    }
+};
+
+// Has no copy constructor, because of the unique_ptr.
+struct Uncopyable : Component {
+    std::unique_ptr<int> owned;
 };
 } // namespace
 
@@ -33,6 +50,13 @@
     EXPECT_NE(o->findChild("Text"), nullptr);
     EXPECT_EQ(w.find("warning(Clone)"), o);
     EXPECT_EQ(o->parent(), nullptr);
+    // A second instance comes from a build of its own, so its fields are separate.
+    Object* second = w.instantiate("Load/Warning/warning");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, o);
+    second->getComponent<Fielded>()->value = 8;
+    EXPECT_EQ(o->getComponent<Fielded>()->value, 7);
+    EXPECT_EQ(w.find("warning(Clone)"), o); // roots are searched in creation order
 }
 
 TEST(Templates, InactiveTemplateStaysInactive) {
@@ -48,6 +72,11 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->activeSelf());
     EXPECT_TRUE(j.lines.empty());
+    // A copy taken before the first activation is just as silent; it stays off below.
+    Object* copy = w.instantiate(*o);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(j.lines.empty());
     o->setActive(true);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"Hidden(Clone).created", "Hidden(Clone).enabled"}));
 }
@@ -58,6 +87,11 @@
     // A missing template gives null and one logged error matching the path, so callers have to
     // check the result.
     EXPECT_EQ(w.log().count(LogKind::Error, "Load/Nope"), 1);
+    // Under a parent it is the same: no child appears, and the second miss is logged as well.
+    Object& p = w.createObject("P");
+    EXPECT_EQ(w.instantiate("Load/Nope", &p), nullptr);
+    EXPECT_EQ(p.childCount(), 0);
+    EXPECT_EQ(w.log().count(LogKind::Error, "Load/Nope"), 2);
 }
 
 TEST(Templates, ParentKeepsLocalPoseOrTakesWorldPose) {
@@ -74,6 +108,32 @@
     Object* placed = w.instantiate("Fx", Vec3{3, 0, 0}, Quat::identity(), &p);
     EXPECT_TRUE(nearlyEqual(placed->transform().position(), {3, 0, 0}));
     EXPECT_EQ(p.childCount(), 2);
+    // With worldSpace the template's own {1, 0, 0} is taken as a world pose.
+    Object* inWorld = w.instantiate("Fx", &p, true);
+    EXPECT_TRUE(nearlyEqual(inWorld->transform().position(), {1, 0, 0}));
+    EXPECT_EQ(inWorld->parent(), &p);
+    EXPECT_EQ(p.childCount(), 3);
+}
+
+TEST(Templates, CopyFollowsTheSamePoseRules) {
+    World w;
+    Object& orig = w.createObject("shell");
+    orig.transform().localPosition = {1, 0, 0};
+    Object& p = w.createObject("P");
+    p.transform().localPosition = {10, 0, 0};
+    Object* local = w.instantiate(orig, &p);
+    EXPECT_TRUE(nearlyEqual(local->transform().position(), {11, 0, 0}));
+    Object* inWorld = w.instantiate(orig, &p, true);
+    EXPECT_TRUE(nearlyEqual(inWorld->transform().position(), {1, 0, 0}));
+    // A turn that is not the identity shows that the rotation is used too.
+    const Quat turned = Quat::euler(0, 90, 0);
+    Object* placed = w.instantiate(orig, Vec3{3, 0, 0}, turned, &p);
+    EXPECT_TRUE(nearlyEqual(placed->transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(nearlyEqual(placed->transform().rotation(), turned));
+    EXPECT_EQ(p.childCount(), 3);
+    // The original neither moves nor changes its parent.
+    EXPECT_TRUE(nearlyEqual(orig.transform().position(), {1, 0, 0}));
+    EXPECT_EQ(orig.parent(), nullptr);
 }
 
 TEST(Templates, CopyOfAnObjectKeepsFieldsAndTree) {
@@ -82,7 +142,10 @@
     // below.
     Object& orig = w.createObject("bullet", nullptr, false);
     orig.addComponent<Fielded>().value = 4;
-    w.createObject("trail", &orig).setTag("Fx");
+    Object& trail = w.createObject("trail", &orig);
+    trail.setTag("Fx");
+    // Two levels down, switched off and moved: the copy must take over both flag and pose.
+    w.createObject("spark", &trail, false).transform().localPosition = {0, 2, 0};
     Object* c = w.instantiate(orig);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "bullet(Clone)");
@@ -92,6 +155,59 @@
     EXPECT_EQ(c->getComponent<Fielded>()->seenAtEnable, 4);
     ASSERT_NE(c->findChild("trail"), nullptr);
     EXPECT_EQ(c->findChild("trail")->tag(), "Fx");
+    Object* spark = c->findChild("trail/spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_TRUE(nearlyEqual(spark->transform().localPosition, {0, 2, 0}));
+    // The original keeps its own state: still off, never enabled, untouched by changes to the copy.
+    c->getComponent<Fielded>()->value = 9;
+    EXPECT_EQ(orig.name(), "bullet");
+    EXPECT_FALSE(orig.activeSelf());
+    EXPECT_EQ(orig.getComponent<Fielded>()->value, 4);
+    EXPECT_EQ(orig.getComponent<Fielded>()->seenAtEnable, -1);
+}
+
+TEST(Templates, CopiedHandlesMoveOnlyWhereRemapped) {
+    World w;
+    Object& orig = w.createObject("tank", nullptr, false);
+    Object& gun = w.createObject("gun", &orig);
+    Object& target = w.createObject("target");
+    gun.addComponent<Fielded>();
+    auto& links = orig.addComponent<Linked>();
+    links.inside = gun.ref();
+    links.outside = target.ref();
+    links.raw = gun.ref();
+    // The second of two components of one type: the copy must pick the one at the same place.
+    links.part = Ref<Fielded>(&gun.addComponent<Fielded>());
+    Object* c = w.instantiate(orig);
+    ASSERT_NE(c, nullptr);
+    Object* copiedGun = c->findChild("gun");
+    ASSERT_NE(copiedGun, nullptr);
+    auto parts = copiedGun->getComponents<Fielded>();
+    ASSERT_EQ(parts.size(), 2u);
+    auto* copied = c->getComponent<Linked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->inside.get(), copiedGun);
+    EXPECT_EQ(copied->outside.get(), &target);
+    EXPECT_EQ(copied->raw.get(), &gun); // left out of remapRefs, so it keeps its old target
+    EXPECT_EQ(copied->part.get(), parts[1]);
+    EXPECT_EQ(links.inside.get(), &gun);
+}
+
+TEST(Templates, CopyLeavesOutWhatCannotBeCopied) {
+    World w;
+    Object& orig = w.createObject("radio");
+    orig.addComponent<Uncopyable>();
+    orig.addComponent<Fielded>().value = 6;
+    const std::size_t logged = w.log().entries().size();
+    Object* c = w.instantiate(orig);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getComponent<Uncopyable>(), nullptr);
+    ASSERT_NE(c->getComponent<Fielded>(), nullptr);
+    EXPECT_EQ(c->getComponent<Fielded>()->value, 6);
+    // The omission is logged, and the original still has both components.
+    EXPECT_GT(w.log().entries().size(), logged);
+    EXPECT_EQ(orig.componentCount(), 2);
 }
 
 TEST(Templates, CopiedButtonsTargetTheCopy) {
@@ -113,6 +229,13 @@
     j.clear();
     copy->findChild("Exit")->getComponent<Button>()->press();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"AskWindow(Clone).ping", "Hub.hit:1"}));
+    // The copy has a click event of its own: a call added to it does not reach the original, whose
+    // calls still go to the original window.
+    copy->findChild("Exit")->getComponent<Button>()->onClick->add(outside, "hit", 2);
+    popup.setActive(true);
+    j.clear();
+    exit.getComponent<Button>()->press();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"AskWindow.ping", "Hub.hit:1"}));
 }
 
 TEST(Scenes, LoadKeepsOnlyKeptObjects) {
